RefusesBadInputWithAStatus accepts a decode result equal to the length passed in, even for a null buffer or a negative length. A library that claims 100 bytes from a null pointer, or returns -5, passes unnoticed. Those two calls should count as refused only on -1.

Each call in the table is judged by one condition: result == -1 || result == call.size. That fits real input, where the library either rejects the data or claims all of it. It does not fit the two rows whose arguments are themselves invalid. "null data" passes nullptr with a size of 100, and "negative length" passes -5, yet the condition treats those sizes as legitimate byte counts.

With the present check, a result of 100 for "null data" satisfies the second half of the condition, although there is no buffer to read. A result of -5 for "negative length" also passes, although it is neither a count of bytes used nor the documented status. The got check does not help, because a library could return either value and still leave got at 0. With the new condition both results fail, and -1 is the only one that passes for these rows. The interface header promises that bad arguments are refused with -1, so the test asks for nothing beyond that contract. I expect the library to meet it already, but that still has to be confirmed by running the test.

I mark the rows with a bMustRefuse field next to bMayDeliver, since the table already carries what differs between calls. Deriving it in the loop from call.data == nullptr || call.size < 0 would also work, but it would probably repeat the library's own argument check and hide the expectation from anyone reading the table. Requiring -1 for every row would be wrong: the truncated picture may be concealed and delivered, and the garbage and stray start code rows may legitimately be consumed whole.

Zero length stays out of the strict group. Its buffer is valid, and the comment in the loop accepts both -1 and 0, so its row carries false and keeps that latitude. The comment also needs to say why a null buffer and a negative length are treated differently. The got condition is untouched, so the truncated row is still the one allowed to deliver a picture.

@@ -306,21 +306,23 @@
     const uint8_t* data;
     int size;
     bool bMayDeliver;  // the decoder conceals what is missing
+    bool bMustRefuse;  // the arguments themselves are bad: only -1 will do
   } calls[] = {
-      {"garbage", garbage.data(), static_cast<int>(garbage.size()), false},
-      {"stray start codes", startCodes.data(), static_cast<int>(startCodes.size()), false},
-      {"truncated", truncated.data(), static_cast<int>(truncated.size()), true},
-      {"zero length", units[0].data(), 0, false},
-      {"null data", nullptr, 100, false},
-      {"negative length", units[0].data(), -5, false},
+      {"garbage", garbage.data(), static_cast<int>(garbage.size()), false, false},
+      {"stray start codes", startCodes.data(), static_cast<int>(startCodes.size()), false, false},
+      {"truncated", truncated.data(), static_cast<int>(truncated.size()), true, false},
+      {"zero length", units[0].data(), 0, false, false},
+      {"null data", nullptr, 100, false, true},
+      {"negative length", units[0].data(), -5, false, true},
   };
   for (const BadCall& call : calls) {
     SCOPED_TRACE(call.name);
     got = 7;
     const int result = m_pfnDecode(ctx, frame, &got, call.data, call.size);
     // A call either fails with -1 or claims the whole input, never a part of it. For zero length
-    // both -1 and 0 are accepted.
-    EXPECT_TRUE(result == -1 || result == call.size) << result;
+    // both -1 and 0 are accepted. A null buffer or a negative length leaves no input to claim, so
+    // an answer that merely repeats the size is wrong there.
+    EXPECT_TRUE(result == -1 || (!call.bMustRefuse && result == call.size)) << result;
     EXPECT_TRUE(got == 0 || (call.bMayDeliver && got == 1)) << got;
   }
   EXPECT_EQ(m_pfnDecode(ctx, nullptr, &got, units[0].data(), static_cast<int>(units[0].size())), -1);
